When a console line test fails because of its child process, the result is just a number: -1 covers both a hung child and one ended by a signal, and -2 does not say why there is no pseudo-terminal. Worse, a failed fork counts as success. The test run should fail when the child cannot be started, and the failure output should say what went wrong.

InView reduces everything that happens to the child to one int. The worst case is fork, whose result is only compared with 0. If fork returns -1, the parent goes on as if it had a child. With no other children, waitpid(-1, &status, WNOHANG) fails and returns -1, which equals pid, so the loop breaks. The next waitpid also returns -1, not 0, so the kill branch is skipped. status still has its initial value 0, WIFEXITED(0) is true, and InView returns 0. That is the value a passing body gives, so a test whose body never ran is counted as passed.

The second weakness is the value -1. It is returned when the child is still running and has to be killed, but also when the child has been ended by a signal. The comment mentions only the stuck case. The difference matters because a test here raises SIGTERM and SIGHUP in the child. If the handlers were not in place, the child would die of SIGTERM at once and InView would return -1, just as for a ConReadLine that never returns. The alarm(10) in the child blurs this further, since a child that waits quietly is probably ended by SIGALRM before the parent's 600 rounds of up to 20 ms are over.

I keep the int result and its values, because the checks compare it with 0, and I report the cause through ADD_FAILURE inside InView. Returning a descriptive string would change each call for no gain, and more numeric codes would still have to be looked up. ADD_FAILURE also picks up the SCOPED_TRACE around the signal cases. It runs only in the parent, as a failure recorded in the child would be lost at _exit. A failed openpty still returns -2, now with the strerror text. A failed fork gets the same treatment, and both descriptors are closed after the report.

At the end, a stuck flag replaces the -1 written into status, so the wait status keeps its meaning. A child that exited normally returns its exit code as before, without any message. For a child that SIGTERM ends, the present lines give only -1. The new lines still give -1, but also report "the child was ended by signal 15" with the strsignal text. A fork that fails gives 0 today and gives -2 with the errno text afterwards.

Two details help with a hung run. The keys go out only after some output has been read, so the message says when no output was read and when the keys were not sent in full. The latter also covers a failed or short write, which leaves the loop early and usually gets the child killed. With empty keys, sent starts as true, so that remark does not appear. The existing expectations of 0 still pin the good path. Making fork fail on purpose would need process limits that depend on the machine, so I add no case for it.

@@ -1,12 +1,14 @@
 // The console's own line input in the terminal view, in a child process on
 // a pseudo-terminal (ncurses state is process-wide): the sysop's typing is
 // read and echoed, and a signal that asks the door to end ends the line.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,16 +32,27 @@
 }
 
 // Runs body in a child whose sysop terminal is a fresh pseudo-terminal,
-// after sending keys to it; the child's exit code, or -1 when it is stuck.
+// after sending keys to it; the child's exit code, -1 when it is stuck or a
+// signal ends it, -2 when it cannot be started. The reason for a negative
+// result is reported as a test failure.
 int InView(const std::string& keys, const std::function<int()>& body) {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
     int master = -1, slave = -1;
     char name[128];
-    if (openpty(&master, &slave, name, nullptr, &ws) != 0) return -2;
+    if (openpty(&master, &slave, name, nullptr, &ws) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal for the child: " << strerror(errno);
+        return -2;
+    }
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the child cannot be forked: " << strerror(errno);
+        close(master);
+        close(slave);
+        return -2;
+    }
     if (pid == 0) {
         rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
@@ -71,14 +84,22 @@
         }
         if (waitpid(pid, &status, WNOHANG) == pid) break;
     }
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    bool stuck = waitpid(pid, &status, WNOHANG) == 0;
+    if (stuck) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        status = -1;
     }
     close(master);
     close(slave);
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!stuck && WIFEXITED(status)) return WEXITSTATUS(status);
+    std::string outcome = "was still running and had to be killed";
+    if (!stuck) {
+        int ending = WTERMSIG(status);
+        outcome = "was ended by signal " + std::to_string(ending) + " (" + strsignal(ending) + ")";
+    }
+    ADD_FAILURE() << "the child " << outcome << (drawn ? "" : "; no output of its view was read")
+                  << (sent ? "" : "; its keys were not sent in full");
+    return -1;
 }
 
 TEST(ConsoleLineInView, ReadsWhatTheSysopTypes) {
